Life-cycle events can reach the app in the wrong order. When a delegate method or notification observer asks for another state move while it is being told of one, the second move is announced in full before the first one's notification has gone out. Observers can then hear "did become active" last while the application is in the background. The same happens during launch.

Such a request should take effect after the current event has reached everyone, in the order asked, with no step skipped. Requests still waiting at tear-down, at a test reset or after an exception are dropped. Moves made outside a callback must behave as today.

The four state moves share one shape. Each checks `state_`, sets the new value, calls the matching method on the delegate and then posts the matching notification. Both `enterBackground` and `becomeActive` first call the move that precedes them, `resignActive` and `enterForeground` respectively. This works as long as no callee asks for another move. Both the delegate call and the post are synchronous, however, so any callee can call back into the same four functions before the first one has finished.

Take an application that is Inactive, with a delegate whose `applicationDidBecomeActive` calls `enterBackground`. Under the present lines `becomeActive` sets Active and calls the delegate. The nested `enterBackground` then runs to its end, posting the will-resign-active and did-enter-background notifications. Only after that does the outer `becomeActive` post its did-become-active notification. An observer therefore hears resign, background, active, while `state_` is Background. Anything that tracks the state from notifications now believes the opposite of the truth.

The second case is worse, because a step goes missing. The application is Active, `enterBackground` is called, and `applicationWillResignActive` calls `becomeActive`. The nested call finds Inactive, moves to Active and announces it. Back in `enterBackground`, the only check is whether the state is already Background. It is Active, so the function goes straight to Background. The delegate hears did-enter-background from an active state without a second will-resign-active, and the later request to be active is lost.

`launch` has the same flaw in a milder form. The delegate's did-finish-launching runs before the notification of the same name is posted. A move requested inside that method is announced before observers have heard that the launch happened at all. Observers of the launch notification can also request a move, which later observers of the same post would then hear about first. Launch should follow the same rule as the moves.

The rule I want is that one event is told completely, to the delegate and to every observer, before the next one starts. A request made in between has to wait. That means a small queue, and the natural thing to queue is the single step between two neighbouring states, because each step has exactly one delegate method and one notification. I describe a step as data: the state it leaves, the state it enters, the delegate method and the notification name.

With steps as data, each move becomes a short list. `enterBackground` is resign followed by background, and `becomeActive` is foreground followed by active. A step is taken only when the current state equals its `from`, and is skipped otherwise. That single check replaces the separate early returns. From Background, the list of `enterBackground` matches nothing, so it does nothing. From Inactive, only the background step matches. From Active, both match in turn. The other three moves work out the same way, so a call from outside a callback gives what it gives now.

I check the first example against the new lines. `becomeActive` from Inactive skips the foreground step and takes the active one. The delegate calls `enterBackground`, whose two steps join the queue and return. The did-become-active notification goes out, and then the loop takes resign and background. Observers hear active, resign, background, and the final state is Background. The last event heard now agrees with the state.

The second example changes its final state as well. The queue still holds the background step when `applicationWillResignActive` asks for `becomeActive`, so the foreground and active steps go behind it. Observers hear resign, background, foreground, active, and the application ends Active instead of Background. That follows from taking requests in the order they are made, with the latest one deciding where the application comes to rest.

A cheaper alternative is to post the notification before calling the delegate, or to check `state_` again before posting. Swapping the order changes what every ordinary caller gets and only moves the problem to observers. Skipping a notification when the state has moved on leaves observers with a gap where the delegate had a call. Posting later moves through the main run loop is also possible, but then a top-level `becomeActive` might no longer be finished when it returns. Tests call these moves directly and probably check the result straight afterwards, so the queue has to be emptied inside the outermost call.

One consequence is visible to code inside a callback: after it asks for a move, `applicationState` still reports the state of the event being told. I think that is right, since later observers of the same event should see the state it describes. It does mean that a handler cannot request a move and rely on its effects on the next line. Whether any app code does so still has to be checked, but it would be an unusual thing to write.

The queue and the flag live at file scope in an unnamed namespace. Only one application object exists, obtained through `shared`, so they need not be members, and the class declaration can stay as it is. The function that takes the steps is a free function, so it receives `state_` by reference from the member functions. It obtains the delegate through the public `delegate()`, which returns a `shared_ptr` copy. That keeps the delegate alive for the duration of the call, as the local `d` does now.

The flag needs care with exceptions. If a delegate method throws, a flag left set would make every later move wait forever, and steps left behind would surface during some unrelated later move. I therefore set the flag through a small scope object that restores the earlier value in its destructor and empties the queue when it is destroyed by a new exception. It restores the earlier value instead of plain false because `launch` uses it too and could itself be called from a callback. The exception still reaches the caller.

In `launch` the scope covers the delegate's call and the post, and ends before `becomeActive`. Whatever was requested meanwhile is then at the front of the queue, and the launch's own steps follow it. `tearDown` empties the queue, because the delegate and the windows are about to go and a waiting step would have little left to address. `resetForTesting` empties it as well, so that a reset from inside a callback leaves the application Inactive and not carried on by an older request.

A test should pin down both examples, recording delegate calls and notifications in one list and checking the final state. A third case should request `enterBackground` from did-finish-launching and expect the launch notification first, then background, foreground and active. A fourth should have the first of two observers request a move and check that the second observer hears the events in order. A last one should let a delegate method throw and then check that the next move still works. Two handlers that keep undoing each other's move loop endlessly here, where today they recurse without end, so that stays a programming error.

@@ -9,9 +9,81 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace platform {
+
+namespace {
+
+// One step between two neighbouring states and how it is told: to the delegate, then to the
+// observers of the notification.
+struct LifeCycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr LifeCycleStep kResignActive{ApplicationState::Active, ApplicationState::Inactive,
+                                      &ApplicationDelegate::applicationWillResignActive,
+                                      UIApplicationWillResignActiveNotification};
+constexpr LifeCycleStep kEnterBackground{ApplicationState::Inactive, ApplicationState::Background,
+                                         &ApplicationDelegate::applicationDidEnterBackground,
+                                         UIApplicationDidEnterBackgroundNotification};
+constexpr LifeCycleStep kEnterForeground{ApplicationState::Background, ApplicationState::Inactive,
+                                         &ApplicationDelegate::applicationWillEnterForeground,
+                                         UIApplicationWillEnterForegroundNotification};
+constexpr LifeCycleStep kBecomeActive{ApplicationState::Inactive, ApplicationState::Active,
+                                      &ApplicationDelegate::applicationDidBecomeActive,
+                                      UIApplicationDidBecomeActiveNotification};
+
+// The steps asked for and not yet taken, in the order asked. Main thread only, as the moves are.
+std::deque<LifeCycleStep> waitingSteps;
+bool stepsHeld = false;
+
+// While one lives, a move only queues its steps: the event being told reaches everyone first.
+// Left by an exception, it drops what waits, so that no later move takes it up.
+class StepHold {
+public:
+    StepHold() : heldBefore_(stepsHeld), exceptions_(std::uncaught_exceptions()) { stepsHeld = true; }
+    ~StepHold()
+    {
+        stepsHeld = heldBefore_;
+        if (std::uncaught_exceptions() > exceptions_)
+            waitingSteps.clear();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    bool heldBefore_;
+    int exceptions_;
+};
+
+// Queues a move's steps and, unless a callback asks for it, takes all that wait before returning.
+// A step that does not start from the current state is passed over.
+void takeSteps(Application& application, ApplicationState& state, std::initializer_list<LifeCycleStep> steps)
+{
+    waitingSteps.insert(waitingSteps.end(), steps.begin(), steps.end());
+    if (stepsHeld)
+        return;
+    StepHold hold;
+    while (!waitingSteps.empty()) {
+        const LifeCycleStep step = waitingSteps.front();
+        waitingSteps.pop_front();
+        if (state != step.from)
+            continue;
+        state = step.to;
+        if (auto d = application.delegate())
+            (d.get()->*step.tell)(application);
+        NotificationCenter::defaultCenter().post(step.notification, std::any(&application));
+    }
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -80,53 +152,24 @@
     delegate_ = std::move(delegate);
     state_ = ApplicationState::Inactive;
     auto keep = delegate_;
-    bool launched = !keep || keep->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    post(UIApplicationDidFinishLaunchingNotification, launchOptions);
+    bool launched = true;
+    {
+        // A move asked for in here waits until everyone has been told of the launch.
+        StepHold hold;
+        launched = !keep || keep->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+        post(UIApplicationDidFinishLaunchingNotification, launchOptions);
+    }
     becomeActive();
     return launched;
 }
 
-void Application::resignActive()
-{
-    if (state_ != ApplicationState::Active)
-        return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_)
-        d->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-}
-
-void Application::enterBackground()
-{
-    resignActive();
-    if (state_ == ApplicationState::Background)
-        return;
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_)
-        d->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
-}
-
-void Application::enterForeground()
-{
-    if (state_ != ApplicationState::Background)
-        return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_)
-        d->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
-}
-
-void Application::becomeActive()
-{
-    enterForeground();
-    if (state_ == ApplicationState::Active)
-        return;
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_)
-        d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
-}
+void Application::resignActive() { takeSteps(*this, state_, {kResignActive}); }
+
+void Application::enterBackground() { takeSteps(*this, state_, {kResignActive, kEnterBackground}); }
+
+void Application::enterForeground() { takeSteps(*this, state_, {kEnterForeground}); }
+
+void Application::becomeActive() { takeSteps(*this, state_, {kEnterForeground, kBecomeActive}); }
 
 void Application::terminate()
 {
@@ -141,6 +184,8 @@
 {
     // A request's delegate may be a screen, or hold one.
     URLConnection::shutdown();
+    // The delegate and the screens go now: a move still waiting has nobody left to tell.
+    waitingSteps.clear();
     // Taken out first: what goes may still ask the application for its windows.
     auto windows = std::move(windows_);
     windows_.clear();
@@ -210,6 +255,7 @@
     registeredForRemote_ = false;
     notificationTypes_ = RemoteNotificationTypeNone;
     localNotifications_.clear();
+    waitingSteps.clear();
 }
 
 int applicationMain(std::shared_ptr<ApplicationDelegate> delegate, const Json& launchOptions)
